The technology graph tests should say what a group node reports about its levels. Today their opening summary promises groups as one node of several levels, widths and the research time text, but not which levels of a group the player knows. Please cover the known count, the first level still lacking (including a partly paid or skipped one), the current level, lookup of a level by technology, the single chart column, and how a node's list accepts a technology. The research screen relies on these answers, so a regression would mislead the player. Existing checks must stay.

The summary at the top of the file lists what these tests cover: categories under the root, groups as one node of several levels, placement under prerequisites, cached widths and the research time text. The research states inside a group are not on that list. That is a gap, because a group is the one kind of node where the number of known technologies can lie strictly between none and all.

The node's header makes clear promises about this. GetKnownCount counts the entries the player knows, IsAllKnown tells whether nothing is missing, and GetFirstUnknownTech answers the first technology the player lacks, or the last one looked at when the player has them all. A node holding a single technology can hardly tell a correct count from a simple yes or no, so only a list of several levels really exercises these functions.

The states come from the civilization's techProgress table. The widths test already writes -1 there for the technology called known, and later does the same for far before it calls Invalidate. The research time test writes paid points into the same table. All three places repeat the cast to size_t, and the meaning of -1 has to be worked out from the surrounding checks.

A table of cases for a group would repeat that cast and that bare number again. I therefore give the fixture a named value, kKnown, and a small SetProgress helper, and I use them in the three existing places as well. Those tests still store exactly the same numbers: -1 for known and far, and c.paid in the loop over research times. No expectation in them moves.

The group itself also deserves a helper. AddLasers adds three weapons of one group and answers their ids in level order, so that levels[1] is always the second level. The ids are produced inside a braced initializer list, whose elements are evaluated from left to right, so the order of creation is guaranteed. With a plain function call's arguments it would not be.

For the states I prefer one table of progress values over several short tests. Each row gives the progress of the three levels, the expected known count and the index of the level GetFirstUnknownTech should answer. The same group node is used for every row, and Invalidate is called after the progress changes, because the node caches its states and its header promises that each is recomputed at the next query. Reusing the node also checks that promise from one row to the next.

Take the row with kKnown, 0 and kKnown. The stored progress is -1, 0, -1, so the count must be 2, IsAllKnown must be false, and the first missing technology must be levels[1]. A count that stopped at the first gap would give 1, and a search that treated the count as an index would answer levels[2]. That makes this the most telling row, even though normal play probably reaches it rarely, for example through trading.

The row with kKnown, 40 and 0 separates payment from completion. The second level has 40 points paid and is still unknown, so the count is 1 and the answer is again levels[1]. Code that took any progress other than zero for a finished technology would report 2 here. The present tests do write paid points into the table, but for the text of the research time, not for a node's states.

The last row has all three levels known. The count is 3, IsAllKnown is true, and GetFirstUnknownTech answers levels[2], not null. That result may look odd at first, but the header states it openly, and a caller may well use the pointer without a check. I pin it down so that nobody changes it to null without noticing. After that row, ComputeWidth(false) must be 1, since a fully known leaf takes one column however many levels it holds.

The second test is about finding levels and moving between them. For each of the three ids, the search from the root must reach the same node, IndexOfTech must give 0, 1 and 2, and GetTechPosition must give one third, two thirds and 1. Setting the current level to each index must make GetCurrentTech agree with GetTech at that index. The width with everything shown must be 1, even though none of the levels has been researched.

Bounds matter more on a filled list than on an empty one. The existing test of a new node begins with an empty list, where any index is out of range. With three levels and index 2 current, SetCurrentLevel(3) must leave the level at 2, because the header says that an index not below the count is ignored. GetTech must answer null for 3 and for -1, GetTechAlignment(3) must be 0, and an id from outside the group must give -1 from IndexOfTech.

The third test builds a list by hand. ReplaceOrAddTech takes the first technology because the list is empty, but offering a second one afterwards must leave the count at 1. AppendTech then adds it at index 1, and offering it again through ReplaceOrAddTech must keep the count at 2 with both pointers in place. The difference between these two functions is easy to lose in a later cleanup, and a mistake there would either duplicate levels or drop them.

There are a few things I leave out on purpose. I do not assert that a count stays stale before Invalidate, because that would fix the caching itself and not the answers. I do not assert which level is current straight after building, since the header gives no promise about it for a built group. A group with only some of its levels excluded is also not covered, because the header does not say how IsUnavailable treats it.

Nothing outside the tests has to change, because every function used is already public on the node or the builder. The nodes of the built graphs belong to the builder's root, which the fixture presumably frees as it does for the other tests. The node made by hand lives on the stack and holds only pointers to entries of the shared tree. The opening summary gains the levels of a group, so that it stays an accurate list of what the tests check.

@@ -1,6 +1,7 @@
 // The technology graph built from a small tech tree, without a window: categories under the root,
 // groups as one node of several levels, technologies under their nearest placed prerequisite, the
-// cached widths the chart lays out by, and the research time text.
+// cached widths the chart lays out by, the known, current and listed levels of a group, and the
+// research time text.
 #include "Screens/Research/ResearchTexts.h"
 #include "Screens/Research/TechCategoryColours.h"
 #include "Screens/Research/TechTreeBuilder.h"
@@ -43,6 +44,16 @@
         classCivilization& civ = Civ(0);
         UseTree(civ);
         return civ;
+    }
+    // The stored progress of a technology the civilization has; otherwise it is the points paid.
+    static constexpr int32_t kKnown = -1;
+    static void SetProgress(classCivilization& civ, int32_t id, int32_t progress) {
+        civ.techProgress[static_cast<size_t>(id)] = progress;
+    }
+    // Three weapons of the group "Lasers"; answers their ids in level order.
+    std::vector<int32_t> AddLasers() {
+        return {Add("Laser I", "Weapons", "Lasers"), Add("Laser II", "Weapons", "Lasers"),
+                Add("Laser III", "Weapons", "Lasers")};
     }
     void BuildAll() {
         for (int32_t id = 0; id < galaxy->techCount; ++id) {
@@ -121,7 +132,7 @@
     const int32_t far = Add("Far", "Biology", "", {next});
     const int32_t barred = Add("Barred", "Biology");
     classCivilization& civ = Player();
-    civ.techProgress[static_cast<size_t>(known)] = -1;
+    SetProgress(civ, known, kKnown);
     BuildAll();
     CTechTreeNode* root = builder.GetRoot();
     CTechTreeNode* farNode = root->FindNodeWithTech(far);
@@ -134,7 +145,7 @@
     EXPECT_TRUE(nextNode->HasResearchableTech());
     EXPECT_TRUE(root->FindNodeWithTech(known)->IsAllKnown());
     // A fully known leaf takes its column.
-    civ.techProgress[static_cast<size_t>(far)] = -1;
+    SetProgress(civ, far, kKnown);
     farNode->Invalidate();
     EXPECT_EQ(farNode->ComputeWidth(false), 1);
     // An unavailable leaf takes none, whatever the setting.
@@ -150,6 +161,88 @@
     EXPECT_EQ(nextNode->RemoveChild(spare), gfx::kOk);
     EXPECT_EQ(nextNode->RemoveChild(spare), gfx::kFail);
     delete spare;
+}
+
+TEST_F(TechTreeBuilderTest, AGroupCountsItsKnownLevelsAndFindsTheFirstOneThePlayerLacks) {
+    Add("Basics", "");
+    const std::vector<int32_t> levels = AddLasers();
+    classCivilization& civ = Player();
+    BuildAll();
+    CTechTreeNode* lasers = builder.FindGroup("Lasers");
+    ASSERT_NE(lasers, nullptr);
+    ASSERT_EQ(lasers->GetTechCount(), 3);
+    struct Case {
+        std::vector<int32_t> progress; // one value per level
+        int32_t knownCount;
+        size_t firstUnknown; // the index of the level answered
+    };
+    // A level paid in part is still unknown, a skipped one is found before the known one after it,
+    // and with every level known the last one is answered.
+    const Case cases[] = {{{0, 0, 0}, 0, 0},
+                          {{kKnown, 0, 0}, 1, 1},
+                          {{kKnown, 40, 0}, 1, 1},
+                          {{kKnown, 0, kKnown}, 2, 1},
+                          {{kKnown, kKnown, kKnown}, 3, 2}};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SetProgress(civ, levels[i], c.progress[i]);
+        }
+        lasers->Invalidate();
+        EXPECT_EQ(lasers->GetKnownCount(), c.knownCount);
+        EXPECT_EQ(lasers->IsAllKnown(), c.knownCount == 3);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(lasers->IsTechKnownAt(static_cast<int32_t>(i)), c.progress[i] == kKnown) << i;
+        }
+        const CTechTreeEntry* first = lasers->GetFirstUnknownTech();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->id, levels[c.firstUnknown]);
+    }
+    // Known as a whole, the group is one leaf of one column.
+    EXPECT_EQ(lasers->ComputeWidth(false), 1);
+}
+
+TEST_F(TechTreeBuilderTest, EveryLevelOfAGroupLeadsToItsOneNodeAndCanBeTheCurrentOne) {
+    const int32_t basics = Add("Basics", "");
+    const std::vector<int32_t> levels = AddLasers();
+    Player();
+    BuildAll();
+    CTechTreeNode* lasers = builder.FindGroup("Lasers");
+    ASSERT_NE(lasers, nullptr);
+    ASSERT_EQ(lasers->GetTechCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t id = levels[static_cast<size_t>(i)];
+        EXPECT_EQ(builder.GetRoot()->FindNodeWithTech(id), lasers);
+        EXPECT_EQ(lasers->IndexOfTech(id), i);
+        EXPECT_FLOAT_EQ(lasers->GetTechPosition(id), static_cast<float>(i + 1) / 3.0f);
+        lasers->SetCurrentLevel(i);
+        EXPECT_EQ(lasers->GetCurrentLevel(), i);
+        EXPECT_EQ(lasers->GetCurrentTech(), lasers->GetTech(i));
+    }
+    EXPECT_EQ(lasers->ComputeWidth(true), 1);
+    // An index past the last level is ignored: the last one stays current.
+    lasers->SetCurrentLevel(3);
+    EXPECT_EQ(lasers->GetCurrentLevel(), 2);
+    EXPECT_EQ(lasers->GetTech(3), nullptr);
+    EXPECT_EQ(lasers->GetTech(-1), nullptr);
+    EXPECT_EQ(lasers->GetTechAlignment(3), 0);
+    EXPECT_EQ(lasers->IndexOfTech(basics), -1);
+}
+
+TEST_F(TechTreeBuilderTest, AFilledListGrowsByAppendingAndNotByReplacing) {
+    const std::vector<int32_t> levels = AddLasers();
+    CTechTreeNode node;
+    node.ReplaceOrAddTech(&Entry(levels[0]));
+    ASSERT_EQ(node.GetTechCount(), 1);
+    node.ReplaceOrAddTech(&Entry(levels[1]));
+    EXPECT_EQ(node.GetTechCount(), 1);
+    EXPECT_EQ(node.IndexOfTech(levels[1]), -1);
+    node.AppendTech(&Entry(levels[1]));
+    EXPECT_EQ(node.GetTechCount(), 2);
+    // A listed technology is replaced in its place.
+    node.ReplaceOrAddTech(&Entry(levels[1]));
+    EXPECT_EQ(node.GetTechCount(), 2);
+    EXPECT_EQ(node.GetTech(0), &Entry(levels[0]));
+    EXPECT_EQ(node.GetTech(1), &Entry(levels[1]));
 }
 
 TEST_F(TechTreeBuilderTest, ANewNodeHasNoCurrentTechnologyAndIgnoresLevelsPastItsList) {
@@ -192,7 +285,7 @@
                           {cost / 4, 0, std::to_string((cost + cost / 4 - 1) / (cost / 4)) + " " + weeks}};
     for (const Case& c : cases) {
         civ.researchPoints = c.points;
-        civ.techProgress[static_cast<size_t>(tech)] = c.paid;
+        SetProgress(civ, tech, c.paid);
         std::string text;
         FormatResearchTime(&civ, tech, text);
         EXPECT_EQ(text, c.text) << c.points << " " << c.paid;
